The Items List benchmark measures fixed sizes: adding 100 and 1000 files, lists of 1000 and 10000 items, and '<' records of 400 KB and 4 MB. Arguments have no effect, so neither a quick check nor a search for slower growth at larger sizes is possible without rebuilding. Let `--files`, `--items` and `--record-kb` set the smaller size of each comparison, with the larger staying ten times that, and reject unusable values with a message. A plain run should print the same report as today. If the sample files cannot all be made, or a list does not load in full, say so.

The benchmark compares each operation at two sizes and prints the cost ratio beside "linear = 10". The sizes are literals: `makeFiles` is asked for 1000 files and the small add takes `files.mid(0, 100)`, `saveAndLoad` gets 1000 and 10000, and `readAngleRecord` gets `400 * 1000` and `4000 * 1000`. The same numbers are repeated in the printed labels. `argc` and `argv` go to `QCoreApplication` and to nothing else in `main`, so an argument changes nothing.

That matters because a growth ratio describes only the range it was measured in. A cost that grows with the square can hide behind a large fixed cost at 100 files and show up only at several thousand. In the other direction, someone who has just touched the list reader may want a fast run with few files. Both cases need other sizes, and today that means changing literals and labels together.

I make the smaller size of each comparison the setting and derive the larger one by multiplying by ten. The alternative is to let the user give the larger size, or both sizes. Giving the larger one would need a rule for values that do not divide by ten: 15 files would pair with 1 file, and a linear adder would then print about 15 beside "linear = 10". Giving both would make that fixed text wrong for most choices. With one number per comparison, the text holds for any accepted value.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already relies on. It supplies `--help` and handles unknown options without code of my own. I describe the three options in one small table that holds the name, the help text, the maximum and a pointer to the value. The help text takes its default from the `Sizes` object itself, so the default is written in one place and the help cannot drift away from it.

Parsing has to come before `QTemporaryDir` is constructed. `parser.process` ends the process itself for `--help` or an unknown option, and in that case the destructor of a local temporary directory would not run. Placed right after the application object, an early exit leaves no directory behind. It also means that a bad value is reported before ffmpeg is started.

Each value must be a whole number from 1 up to a maximum. For `--files` the maximum is 10000, which gives 100000 files at the larger size. The clip names pad the index to five digits, and the last index is then 99999, so the names keep one width. I use 10000 for `--items` as well, mainly because rows with 25 text cells take a noticeable amount of memory. A value such as 0 or `abc` gives a message with the allowed range and return code 1.

The maximum for `--record-kb` comes from the reader. It accepts files of up to `kItemsListMaxBytes`, which is 67108864 bytes, and the longer record adds 9 bytes around its '<' characters: the `<ITEM>` tag, the '>' and the line end. At 6710 the longer file has 67100009 bytes and is accepted. At 6711 it would have 67110009 bytes and be refused unread, so the benchmark would time a refusal and print a very good figure. I compute the maximum from the constant, so it follows the limit if that changes.

The same limit affects lists, but there I have no exact bound, because the size of a record depends on the list format. The larger item counts probably do exceed it. Instead of guessing a maximum, I compare `loaded` with the number of items saved and write a line to stderr when they differ. The load figure is still printed, but nobody has to notice the small count in brackets to know that it is not the time for the whole list. How `loadItemsList` itself reports an oversized file still has to be checked with a large `--items` value.

Making the files needs a similar check. `makeFiles` leaves out a path whose copy failed, and running out of disk space becomes more likely at 100000 files. The present lines go on with whatever they got: the label still says 1000, the ratio covers fewer files, and `files[i]` in the probe loop would go past the end if fewer than 100 existed. I stop with a message and return 1, as the program already does when the sample clip cannot be made. Here a run without arguments behaves differently from today, but only when copying fails.

The ffprobe loop runs 100 times today. With `--files 5` there are only 50 files, so the number of probes becomes the smaller of 100 and the larger file count. The average already divides by `probes`, so it stays correct. In a default run the value is still 100.

The report of a default run should not change by a character, since someone may compare saved output. The present labels are padded by hand: "add 100 files:" has three spaces after it and "add 1000 files:" has two, which makes 17 characters before the number field in both. A label padded to 16 plus one space gives exactly that. For lists, a label padded to 17 plus one space gives the present 18. The record sizes go through a small function that writes whole thousands of KB as MB, so 400 gives "400 KB" and 4000 gives "4 MB", as now.

Take `--files 20` as an example. The present lines ignore it, add 100 and 1000 files, and print "add cost 1000/100". The new lines make 200 files, time 20 and 200 of them, run ffprobe 100 times and print "add cost 200/20". With `--record-kb 1000` the present lines still read 400 KB and 4 MB, while the new ones read 1000000 and 10000000 '<' characters and label them "1 MB" and "10 MB".

One more difference is noticeable to whoever starts the program: an unknown option, which is ignored today, now ends it with the parser's error. I think that is right, because a mistyped `--file` would otherwise measure the default sizes without a word. I also rename variables such as `ms100` and `s10`, whose names would be false for other sizes, and reword the comments that state the counts as fixed.

This program prints figures and makes no assertions, so I would check it by running it. A default run should give the same labels and columns as before. `--files 1` should finish with 1 and 10 files and 10 probes. The values 0, 10001 and `abc` for `--files`, and 6711 for `--record-kb`, should each give the range message and return code 1, while 6710 should be accepted. A large `--items` value should either load in full or produce the line on stderr.

@@ -7,6 +7,7 @@
 #include "core/items/ItemsListFile.h"
 #include "core/items/ItemsListReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,8 +62,8 @@
     int loaded;
 };
 
-// Each item count gets its own list file, so the 1000- and 10000-item lists do not share one; the
-// rows cycle through the sources, so 10000 items over 1000 files use each source ten times.
+// Each item count gets its own list file, so the two list sizes do not share one; the rows cycle
+// through the sources, so the default 10000 items over 1000 files use each source ten times.
 SaveLoad saveAndLoad(const QString &dir, const QStringList &sources, int items)
 {
     ItemsList list;
@@ -127,11 +128,86 @@
     return best;
 }
 
+// The smaller size of each comparison; the larger one is always ten times that, so "linear = 10"
+// holds for any choice.
+struct Sizes {
+    int files = 100;
+    int items = 1000;
+    int recordKb = 400;
+};
+
+// Options that are not given leave their size as it is. False, after a message, when a value is
+// not a whole number in its range; --help and unknown options end the program here.
+bool parseSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    // The longer '<' record must stay a file the reader accepts; 9 of its bytes are the tag, the
+    // '>' and the line end.
+    constexpr int maxRecordKb = int((kItemsListMaxBytes - 9) / (10 * 1000));
+    struct Option {
+        QString name, text;
+        int maximum;
+        int *size;
+    };
+    const Option options[] = {
+        {"files", "Files to add", 10000, &sizes->files},
+        {"items", "List items to save and load", 10000, &sizes->items},
+        {"record-kb", "KB of '<' characters to read", maxRecordKb, &sizes->recordKb},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures at each size given and at ten times that size.");
+    parser.addHelpOption();
+    for (const Option &o : options) {
+        const QString text = QStringLiteral("%1, 1 to %2 (default %3).");
+        parser.addOption(QCommandLineOption(o.name, text.arg(o.text).arg(o.maximum).arg(*o.size),
+                                            QStringLiteral("number")));
+    }
+    parser.process(app);
+    for (const Option &o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        bool ok = false;
+        *o.size = parser.value(o.name).toInt(&ok);
+        if (!ok || *o.size < 1 || *o.size > o.maximum) {
+            std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(o.name),
+                         o.maximum);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printAdd(int files, double ms, int added)
+{
+    const QString label = QStringLiteral("add %1 files:").arg(files);
+    std::printf("%-16s %8.1f ms  %7.0f files/s  (%d added)\n", qPrintable(label), ms,
+                added / (ms / 1000), added);
+}
+
+// A list file above the reader's limit is refused, so a short count is pointed out.
+void printList(int items, const SaveLoad &s)
+{
+    const QString label = QStringLiteral("list %1 items:").arg(items);
+    std::printf("%-17s save %7.1f ms  load %7.1f ms  (%d loaded)\n", qPrintable(label), s.saveMs,
+                s.loadMs, s.loaded);
+    if (s.loaded != items)
+        std::fprintf(stderr, "%d of %d items loaded: the load time is not for the whole list\n",
+                     s.loaded, items);
+}
+
+// 400 gives "400 KB", 4000 gives "4 MB".
+QString recordSizeText(int kb)
+{
+    return kb % 1000 == 0 ? QStringLiteral("%1 MB").arg(kb / 1000) : QStringLiteral("%1 KB").arg(kb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!parseSizes(app, &sizes))
+        return 1;
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QString clip = dir + QStringLiteral("/sample.mp4");
@@ -142,49 +218,56 @@
         std::fprintf(stderr, "ffmpeg could not make the sample clip\n");
         return 1;
     }
-    const QStringList files = makeFiles(dir, clip, 1000);
-
-    int added100 = 0, added1000 = 0;
-    addFiles(files, &added1000); // warm-up: every file read once
-    double ms100 = 1e18, ms1000 = 1e18;
-    // Running the 100-file and 1000-file adds alternately inside each of the three runs spreads
+    const int filesLarge = 10 * sizes.files;
+    const QStringList files = makeFiles(dir, clip, filesLarge);
+    if (files.size() < filesLarge) {
+        std::fprintf(stderr, "only %d of %d sample files could be made\n", int(files.size()),
+                     filesLarge);
+        return 1;
+    }
+
+    int addedSmall = 0, addedLarge = 0;
+    addFiles(files, &addedLarge); // warm-up: every file read once
+    double msSmall = 1e18, msLarge = 1e18;
+    // Running the smaller and the larger add alternately inside each of the three runs spreads
     // any change in machine load over both.
     for (int run = 0; run < 3; ++run) {
-        ms100 = std::min(ms100, addFiles(files.mid(0, 100), &added100));
-        ms1000 = std::min(ms1000, addFiles(files, &added1000));
-    }
-    std::printf("add 100 files:   %8.1f ms  %7.0f files/s  (%d added)\n", ms100,
-                added100 / (ms100 / 1000), added100);
-    std::printf("add 1000 files:  %8.1f ms  %7.0f files/s  (%d added)\n", ms1000,
-                added1000 / (ms1000 / 1000), added1000);
-    std::printf("add cost 1000/100: %.2f (linear = 10)\n", ms1000 / ms100);
-
-    const int probes = 100;
+        msSmall = std::min(msSmall, addFiles(files.mid(0, sizes.files), &addedSmall));
+        msLarge = std::min(msLarge, addFiles(files, &addedLarge));
+    }
+    printAdd(sizes.files, msSmall, addedSmall);
+    printAdd(filesLarge, msLarge, addedLarge);
+    std::printf("add cost %d/%d: %.2f (linear = 10)\n", filesLarge, sizes.files, msLarge / msSmall);
+
+    const int probes = std::min(100, filesLarge);
     QElapsedTimer t;
     t.start();
-    // Only the first 100 files are probed; the average per file is the total divided by 100,
-    // whatever each ffprobe returned.
+    // At most the first 100 files are probed; the average per file is the total divided by the
+    // number of probes, whatever each ffprobe returned.
     for (int i = 0; i < probes; ++i)
         run(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", files[i]});
     const double probeToolMs = t.nsecsElapsed() / 1e6 / probes;
-    const double addMsPerFile = ms1000 / added1000;
+    const double addMsPerFile = msLarge / addedLarge;
     std::printf("per file: add (probe + row) %.3f ms, ffprobe process %.3f ms, ratio %.1fx\n",
                 addMsPerFile, probeToolMs, probeToolMs / addMsPerFile);
 
-    const SaveLoad s1 = saveAndLoad(dir, files, 1000);
-    const SaveLoad s10 = saveAndLoad(dir, files, 10000);
-    std::printf("list 1000 items:  save %7.1f ms  load %7.1f ms  (%d loaded)\n", s1.saveMs,
-                s1.loadMs, s1.loaded);
-    std::printf("list 10000 items: save %7.1f ms  load %7.1f ms  (%d loaded)\n", s10.saveMs,
-                s10.loadMs, s10.loaded);
-    std::printf("list cost 10000/1000: save %.2f, load %.2f (linear = 10)\n",
-                s10.saveMs / s1.saveMs, s10.loadMs / s1.loadMs);
+    const int itemsLarge = 10 * sizes.items;
+    const SaveLoad listSmall = saveAndLoad(dir, files, sizes.items);
+    const SaveLoad listLarge = saveAndLoad(dir, files, itemsLarge);
+    printList(sizes.items, listSmall);
+    printList(itemsLarge, listLarge);
+    std::printf("list cost %d/%d: save %.2f, load %.2f (linear = 10)\n", itemsLarge, sizes.items,
+                listLarge.saveMs / listSmall.saveMs, listLarge.loadMs / listSmall.loadMs);
 
     // The second record is ten times longer, so a reader that grows linearly prints about 10, and
     // one that grows with the square prints about 100.
-    const double angles1 = readAngleRecord(dir, 400 * 1000);
-    const double angles10 = readAngleRecord(dir, 4000 * 1000);
-    std::printf("'<' record 400 KB: read %7.1f ms;  4 MB: read %7.1f ms\n", angles1, angles10);
-    std::printf("'<' record cost 4 MB/400 KB: %.2f (linear = 10)\n", angles10 / angles1);
+    const double anglesSmall = readAngleRecord(dir, sizes.recordKb * 1000);
+    const double anglesLarge = readAngleRecord(dir, 10 * sizes.recordKb * 1000);
+    const QString textSmall = recordSizeText(sizes.recordKb);
+    const QString textLarge = recordSizeText(10 * sizes.recordKb);
+    std::printf("'<' record %s: read %7.1f ms;  %s: read %7.1f ms\n", qPrintable(textSmall),
+                anglesSmall, qPrintable(textLarge), anglesLarge);
+    std::printf("'<' record cost %s/%s: %.2f (linear = 10)\n", qPrintable(textLarge),
+                qPrintable(textSmall), anglesLarge / anglesSmall);
     return 0;
 }
